The message delivery tests check a timer id only on the most recent message, and only with a single timer running. A message sent under the wrong id before the last one goes unnoticed, and so does a mix-up between timers that run side by side. Please have the tests account for the id of every timer message a window receives. Also cover two timers with different intervals on one window, two windows where one is busy in normal precision mode, and a window procedure that stops one of two timers. Windows tell their timers apart by that id alone.

The window thread helper in this test remembers two things about timer messages: the total in `timerMessages_`, and the `wParam` of the latest one in `lastTimerId_`. Each new message overwrites the previous id. The high precision and normal precision cases therefore wait for a total of 2 or 3 messages and then compare only the id of the final one.

That leaves a gap even with one timer. Suppose the timer has id 0 and the window receives two messages, the first with `wParam` 5 and the second with `wParam` 0. Today the total is 2 and `lastTimerId()` is 0, so the high precision case passes although the first message named a timer that does not exist. If I count per id instead, id 0 has one message where the case expects two, and the check fails as it should.

With several timers the latest id is of almost no use. When two timers are due at the same moment, the id that happens to be last depends on the order in which the worker visits them, and the library promises no such order. A check on it would either be fragile or say nothing about the other timer. What the library does promise is that a timer's window gets one message per elapsed interval, with the timer id in `wParam`, so a count per id matches the contract directly.

So I replace `lastTimerId_` with a map from `wParam` to a count, and give the helper `timerMessagesOf`, which takes the `short` id that `StartTimer` returns. An id that never arrived yields 0 and not a map insertion, which lets the accessor stay `const`. A failed start leaves the id at -1; converted to `WPARAM` that becomes a huge value that no message should carry, so the count is again 0 and the case fails plainly.

I considered keeping a vector of all received ids in arrival order. It holds more information, but every case would then have to count or sort it, and the order across timers is exactly what I do not want to pin down. The map says only what the checks need.

The map is written on the window thread and read on the test thread, so unlike the single atomic it needs a mutex. The lock covers only the increment, in its own block, and is released before `onTimerMessage_` runs. That matters because the hook may call into the library, and it could also read the counts itself; holding a plain `std::mutex` across it would invite a deadlock.

The order of the two updates matters too. The id count goes up before `timerMessages_`, just as `lastTimerId_` is stored before the total today. A test that waits for a total and then reads the per-id counts is then sure that they include every message in that total.

For two timers on one window, equal intervals would be a weak test: if the worker swapped the two ids, both counts would still agree. I therefore want one timer at 10 ms and one at 20 ms, which means the fixture's `StartTimer` takes an interval. It defaults to 10'000 microseconds, so calls that pass only a window behave as they do now.

With the clock moved in 10 ms steps, the expected totals are 1, 3, 4 and 6. After the second step, for example, the 10 ms timer has two messages and the 20 ms timer has one; after the fourth step they have four and two. Swapped ids already fail at the first step, where the fast timer must have one message and the slow one none. The callback counter must reach 6 as well, because both timers also report to `CountCallback`.

The second new case uses two windows on two threads in normal precision mode. One window thread is kept busy, and the other must still receive a message for each of three intervals. The existing normal precision case shows that the worker keeps making callbacks while its one window is busy, but not that another window keeps getting its messages. Once the gate opens, the busy window must handle its three waiting messages, and each window must have received three under its own timer's id.

I do not write the same case for high precision. There the worker waits inside the send, so whether the free window gets its message before the worker blocks depends on which timer is visited first. That is the unpromised order again, and a check on it would be tied to the table layout.

In that case the free window may get its message slightly before the busy window's message is queued. So I wait for the pending count of the busy thread to reach 3 and do not compare it at once. If the clock moves on before a post has happened, the missed interval is still owed, since delivery is once per elapsed interval.

The third case stops one of two timers from inside the window procedure, while the worker waits in the send. The stop must succeed, the worker must stay alive for the remaining timer, and the stopped id must not appear again. The id to stop is only known after the window exists, so the hook reads it from an atomic that starts at 0xFFFF, a value outside the 256 slots. I wait until both timers have reported once and the stop has returned before moving the clock again, so the stopped timer never has several intervals due at once.

In that last case I check the stopped timer's count after stopping the remaining one from the test thread. That call should return only once the worker has ended, so a stray message would already have been counted by then. All of this stays inside the test: the library's behaviour is what these cases pin down, and nothing in it has to change. The opening comment of the test does need to mention ids and more than the last timer.

@@ -1,10 +1,13 @@
 // Delivery of message 0x8900 to a window of another thread: sent in measure mode 0, posted in
-// measure mode 1, and stopping the last timer from the window's own thread.
+// measure mode 1, each message under the id of its own timer when several run side by side, and
+// stopping a timer from the window's own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "timer/library/tests/timer_test_support.h"
@@ -39,7 +42,12 @@
   HWND window() const { return window_; }
   DWORD threadId() const { return threadId_; }
   int timerMessages() const { return timerMessages_; }
-  WPARAM lastTimerId() const { return lastTimerId_; }
+  // The timer messages that carried this id; timerMessages() counts those of every id.
+  int timerMessagesOf(short timerId) const {
+    std::lock_guard<std::mutex> lock(messagesByIdLock_);
+    const auto found = messagesById_.find(static_cast<WPARAM>(timerId));
+    return found == messagesById_.end() ? 0 : found->second;
+  }
   // Runs `task` on the window thread, from its message loop, and returns once it has begun:
   // messages that arrive from then on wait for the task.
   void Run(std::function<void()> task) {
@@ -60,7 +68,11 @@
     } else if (message == TIM_TIMER_MESSAGE) {
       EXPECT_EQ(lParam, 0);
       EXPECT_EQ(GetCurrentThreadId(), threadId_);
-      lastTimerId_ = wParam;
+      {
+        // Before the total: whoever has seen the total finds the message under its id too.
+        std::lock_guard<std::mutex> lock(messagesByIdLock_);
+        ++messagesById_[wParam];
+      }
       ++timerMessages_;
       if (onTimerMessage_) onTimerMessage_(wParam);
     }
@@ -73,7 +85,8 @@
   DWORD threadId_ = 0;
   HWND window_ = nullptr;
   std::atomic<int> timerMessages_{0};
-  std::atomic<WPARAM> lastTimerId_{0xFFFF};
+  mutable std::mutex messagesByIdLock_;
+  std::map<WPARAM, int> messagesById_;
 };
 
 std::atomic<int> g_callbacks{0};
@@ -88,10 +101,10 @@
     g_callbacks = 0;
     InitSystemTimer();
   }
-  // A 10 ms timer that reports to `window` and to CountCallback.
-  short StartTimer(HWND window) {
+  // A timer (of 10 ms unless told otherwise) that reports to `window` and to CountCallback.
+  short StartTimer(HWND window, DWORD intervalMicroseconds = 10'000) {
     short id = -1;
-    EXPECT_EQ(library_->StartTimer(&id, 10'000, window), TIM_SUCCESS);
+    EXPECT_EQ(library_->StartTimer(&id, intervalMicroseconds, window), TIM_SUCCESS);
     EXPECT_EQ(library_->TimerCallBackProc(id, &CountCallback, nullptr), TIM_SUCCESS);
     return id;
   }
@@ -121,7 +134,7 @@
 
   gate->set_value();
   ASSERT_TRUE(WaitUntil([&] { return receiver.timerMessages() == 2 && g_callbacks == 2; }));
-  EXPECT_EQ(receiver.lastTimerId(), static_cast<WPARAM>(id));
+  EXPECT_EQ(receiver.timerMessagesOf(id), 2);
   EXPECT_EQ(library_->StopTimer(id), TIM_SUCCESS);
 }
 
@@ -141,8 +154,76 @@
 
   gate->set_value();
   ASSERT_TRUE(WaitUntil([&] { return receiver.timerMessages() == 3; }));
-  EXPECT_EQ(receiver.lastTimerId(), static_cast<WPARAM>(id));
+  EXPECT_EQ(receiver.timerMessagesOf(id), 3);
   EXPECT_EQ(library_->StopTimer(id), TIM_SUCCESS);
+}
+
+// Two timers of one window: the different intervals show that each message carries the id of
+// the timer that was due.
+TEST_F(MessageDeliveryTest, TimersOfOneWindowReportUnderTheirOwnIds) {
+  WindowThread receiver(windows_);
+  const short fast = StartTimer(receiver.window());
+  const short slow = StartTimer(receiver.window(), 20'000);
+  ASSERT_NE(fast, slow);
+
+  for (int step = 1; step <= 4; ++step) {
+    clock_.AdvanceMilliseconds(10);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.timerMessages() == step + step / 2; }));
+    EXPECT_EQ(receiver.timerMessagesOf(fast), step);
+    EXPECT_EQ(receiver.timerMessagesOf(slow), step / 2);
+  }
+  EXPECT_EQ(g_callbacks, 6);
+  EXPECT_EQ(library_->StopTimer(fast), TIM_SUCCESS);
+  EXPECT_EQ(library_->StopTimer(slow), TIM_SUCCESS);
+}
+
+// Messages posted to a busy window do not hold up those of another window, and each window
+// gets the messages of its own timer.
+TEST_F(MessageDeliveryTest, NormalPrecisionReachesOneWindowWhileAnotherIsBusy) {
+  ASSERT_EQ(library_->SetMeasureMode(TIM_MODE_NORMAL_PRECISION), TIM_SUCCESS);
+  WindowThread busy(windows_);
+  WindowThread idle(windows_);
+  const short busyId = StartTimer(busy.window());
+  const short idleId = StartTimer(idle.window());
+  auto gate = Occupy(busy);
+
+  for (int interval = 1; interval <= 3; ++interval) {
+    clock_.AdvanceMilliseconds(10);
+    ASSERT_TRUE(WaitUntil([&] { return idle.timerMessages() == interval; }));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return windows_.PendingPostedMessages(busy.threadId()) == 3; }));
+  EXPECT_EQ(busy.timerMessages(), 0);
+
+  gate->set_value();
+  ASSERT_TRUE(WaitUntil([&] { return busy.timerMessages() == 3; }));
+  EXPECT_EQ(busy.timerMessagesOf(busyId), 3);
+  EXPECT_EQ(idle.timerMessagesOf(idleId), 3);
+  EXPECT_EQ(library_->StopTimer(busyId), TIM_SUCCESS);
+  EXPECT_EQ(library_->StopTimer(idleId), TIM_SUCCESS);
+}
+
+// The window procedure stops one of two timers while the worker waits in the send: the worker
+// goes on with the other timer and sends nothing more under the stopped id.
+TEST_F(MessageDeliveryTest, StopOneOfTwoTimersInsideTheWindowProcedure) {
+  std::atomic<LONG> stopResult{-1};
+  std::atomic<WPARAM> idToStop{0xFFFF};
+  WindowThread receiver(windows_, [&](WPARAM timerId) {
+    if (timerId == idToStop) stopResult = library_->StopTimer(static_cast<short>(timerId));
+  });
+  const short kept = StartTimer(receiver.window());
+  const short stopped = StartTimer(receiver.window());
+  idToStop = static_cast<WPARAM>(stopped);
+
+  clock_.AdvanceMilliseconds(10);
+  ASSERT_TRUE(WaitUntil([&] { return receiver.timerMessages() == 2 && stopResult != -1; }));
+  EXPECT_EQ(stopResult, TIM_SUCCESS);
+  for (int interval = 2; interval <= 3; ++interval) {
+    clock_.AdvanceMilliseconds(10);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.timerMessagesOf(kept) == interval; }));
+  }
+  EXPECT_EQ(library_->LiveWorkers(), 1);
+  EXPECT_EQ(library_->StopTimer(kept), TIM_SUCCESS);
+  EXPECT_EQ(receiver.timerMessagesOf(stopped), 1);
 }
 
 // The window thread stops the last timer while the worker waits in a send to that very thread:
